A DIB in an RTF letter can declare that its pixel data is a complete JPEG or PNG stream instead of rows. Decoder treats such a DIB like any other: it gets a BMP file header and goes to Qt's BMP reader, which probably cannot read it, so the letter loses a picture that we could decode. Decoder should return that JPEG or PNG picture, fitted to the wanted size. The pixel bound for DIBs should hold for the stream too. Other DIBs, and DIBs whose data does not begin like the declared format, must behave as they do today, as must TailleNaturelle and BmpDeDib.

A DIB header has a compression field, and two of its values, 4 and 5, mean that a complete JPEG or PNG stream follows the header in place of pixel rows. The present code reads that field in DibSain as c and in BmpDeDib as c again, but neither function does anything specific for 4 or 5. In Decoder, the gnDib case has a single path: BmpDeDib, then DecoderRaster on the resulting BMP file.

DibSain accepts such a DIB. With c at 4 it skips the row length check, because only 0 and 3 have rows whose length follows from the width, and it returns true once the width, the height, the pixel count and the bit count are acceptable. BmpDeDib then puts 14 bytes of file header in front, and Qt receives a BMP whose compression its BMP reader most likely refuses. The caller gets a null image although the bytes inside are a format that Decoder handles for gnJpeg and gnPng.

A concrete case shows it. Take a 40-byte header with width 200, height 100, bit count 0, compression 4, image size 5000 and colour count 0, followed by 5000 bytes of JPEG, 5040 bytes in all. DibSain computes 20000 pixels and returns true. BmpDeDib finds n at 0 and b at 0, so it computes 1u << 0, one palette entry of 4 bytes, and sets lDebut to 14 + 40 + 4 = 58. The stream really starts at 54 in that file, so even a BMP reader that knew JPEG compression would be pointed 4 bytes too far.

The fix is therefore to take the stream out of the DIB and give it directly to DecoderRaster, without any BMP header. Teaching BmpDeDib about the case would not help, since its job is to produce a BMP file and the obstacle is the BMP reader itself. BmpDeDib is also declared for other code to call, so I prefer to keep its output as it is, including that extra palette entry for a bit count of 0.

To find the stream I need the header size, the compression, the colour count and the image size. The header is already parsed by hand in three places, DibSain, TailleNaturelle and BmpDeDib, each with its own numeric offsets and its own split between the 12-byte form and the longer ones. A fourth copy would be the wrong moment to continue that habit. I introduce TEnTeteDib, filled by LireEnTeteDib, and make the three functions and the new one read from it.

LireEnTeteDib checks no figure beyond the header length. It leaves Taille at 0 for a length that is neither 12 nor between 40 and 124, and the little-endian readers give 0 past the end of the bytes. The checks stay with the functions, because they differ: DibSain wants the whole header to be present, while TailleNaturelle accepts a long header as soon as 16 bytes are there. Merging those two conditions would silently change the natural size of truncated data.

DibSain needs the most care, since merging its two branches could change what it accepts. The 12-byte branch has no limit on the bit count, whereas the longer headers refuse more than 32. I keep that difference with an explicit test on e.Taille. The short header has no compression field, so Compression stays at cdAucune and the row length check still applies to it. The height is still widened to qint64 before std::abs, because the lowest 32-bit value has no positive counterpart.

An ordinary DIB confirms that nothing moves. For 5 by 2 pixels at 24 bits with a 40-byte header, a row takes (120 + 31) / 32 * 4 = 16 bytes, and the data is 72 bytes long. DibSain compares 32 with 72 and returns true before and after. BmpDeDib gets no palette, so the pixels start at 54 in both versions. At 8 bits with no colour count, the start is 14 + 40 + 1024 = 1078 in both as well.

FluxDeDib holds the new logic. It starts with DibSain, so a header that is refused today remains refused. It returns an empty view unless the compression is cdJpeg or cdPng, and it places the stream after the header and after Couleurs entries of 4 bytes. It does not derive a palette from the bit count, because a bit count of 0 stands for no palette here. In the example above the stream begins at offset 40 of the DIB and is 5000 bytes long, exactly the JPEG.

The image size field may be 0 or may exceed what is left. I only use it to shorten the view when it is non-zero and smaller than the remaining bytes; otherwise the stream runs to the end of the data. A decoder generally tolerates trailing bytes, so refusing a picture over an imprecise length would gain nothing. A colour count that pushes the start to the end of the data or beyond gives an empty view, and the sum is made in 64 bits so it cannot wrap.

The declared compression alone is not enough to choose the path. A 64-byte header of another family can use the same number 4 for a run-length encoding, and DibSain accepts that length. FluxDeDib therefore also requires the first bytes to be the JPEG or PNG signature that matches the declaration. When they do not match, the view is empty and Decoder continues to BmpDeDib, which is what happens to that data now.

Decoder passes false for aJpeg even when the stream is a JPEG. That argument selects the larger JPEG pixel bound, while a DIB is bound by PixelsSourceMax in DibSain. The stream carries its own width and height, which can differ from those in the DIB header, so the same bound should apply to both. The view points into d, which outlives the call, so no copy is necessary.

ObjetsRTF.cpp asks TailleNaturelle for the natural size and then calls Decoder with the same data, and neither signature changes. TailleNaturelle continues to report the DIB header's size, also for a DIB that holds a stream. If the stream had other proportions, the image would probably follow the stream's own, since DecoderRaster fits what it reads. I accept that, because a well-formed DIB states the size of the decompressed picture.

Tests should build a small JPEG and a small PNG with QImage, wrap each in a 40-byte header with compression 4 or 5, and expect a non-null image that fits the target. Variants should cover an image size of 0, a non-zero colour count with its entries before the stream, and a PNG declared as JPEG, which should give no image. To protect the shared header reading, I would also pin BmpDeDib's start offset for 8-bit and 12-byte-header DIBs, and TailleNaturelle on a long header cut at 16 bytes and at 15.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictures held in an RTF letter into images that fit a wanted size, and tells their
- * natural size. Decoder chooses the path: PNG and JPEG go straight to DecoderRaster, a DIB first
- * gets a file header from BmpDeDib, and a device-dependent bitmap is made a DIB by DibDeDdb before
- * that. Metafiles go to the DessinMetafichier hook, which is null until it is set, and then give
+ * natural size. Decoder chooses the path: PNG and JPEG go straight to DecoderRaster, and so does
+ * the PNG or JPEG stream that FluxDeDib finds in a DIB. Any other DIB first gets a file header from
+ * BmpDeDib, and a device-dependent bitmap is made a DIB by DibDeDdb before that.
+ * Metafiles go to the DessinMetafichier hook, which is null until it is set, and then give
  * no image. Refused data comes back as a null image or empty bytes, not as an error.
  */
 #include "documents/courriers/ImagesRTF.h"
@@ -22,26 +23,70 @@
 
 using namespace ImagesRTF_detail;
 
-// Checks the header's figures before Qt sees the data. A 12-byte header has 16-bit sizes; the
-// longer ones, 40 to 124 bytes, have signed 32-bit sizes.
+namespace {
+// The kinds of pixel data told apart here, by their number in the header. With cdJpeg and cdPng a
+// whole JPEG or PNG stream stands where the rows would.
+enum TCompressionDib : uint32_t { cdAucune = 0, cdMasques = 3, cdJpeg = 4, cdPng = 5, cdMasquesAlpha = 6 };
+
+// The figures of a DIB's header as they are written, not yet checked.
+struct TEnTeteDib {
+  uint32_t Taille = 0;  // the header's own length, 0 when it is not one read here
+  qint64 Largeur = 0;
+  qint64 Hauteur = 0;  // without the sign that tells top-down rows
+  uint32_t Bits = 0;
+  uint32_t Compression = cdAucune;
+  uint32_t OctetsImage = 0;  // 0 when the header does not tell
+  uint32_t Couleurs = 0;     // 0 when the bit count decides
+};
+
+// A 12-byte header has 16-bit sizes; the longer ones, 40 to 124 bytes, have signed 32-bit sizes.
+// Figures past the end of the bytes are 0.
+TEnTeteDib LireEnTeteDib(std::string_view aDib) {
+  TEnTeteDib e;
+  const uint32_t t = Lire32(aDib, 0);
+  if (t == 12) {
+    e.Taille = t;
+    e.Largeur = Lire16(aDib, 4);
+    e.Hauteur = Lire16(aDib, 6);
+    e.Bits = Lire16(aDib, 10);
+  } else if (t >= 40 && t <= 124) {
+    e.Taille = t;
+    e.Largeur = LireS32(aDib, 4);
+    // A negative height means top-down rows; it is widened before abs because the lowest 32-bit
+    // value has no positive counterpart.
+    e.Hauteur = std::abs(qint64(LireS32(aDib, 8)));
+    e.Bits = Lire16(aDib, 14);
+    e.Compression = Lire32(aDib, 16);
+    e.OctetsImage = Lire32(aDib, 20);
+    e.Couleurs = Lire32(aDib, 32);
+  }
+  return e;
+}
+
+// The bytes between the header and the rows: the palette and, after a 40-byte header, the bit masks.
+uint64_t OctetsPalette(const TEnTeteDib& e) {
+  const uint64_t lParBits = e.Bits <= 8 ? uint64_t(1) << e.Bits : 0;
+  // Palette entries take 3 bytes after the 12-byte header and 4 after the longer ones.
+  if (e.Taille == 12) return lParBits * 3;
+  uint64_t r = (e.Couleurs != 0 ? uint64_t(e.Couleurs) : lParBits) * 4;
+  if (e.Taille == 40 && e.Compression == cdMasques) r += 12;
+  if (e.Taille == 40 && e.Compression == cdMasquesAlpha) r += 16;
+  return r;
+}
+}  // namespace
+
+// Checks the header's figures before Qt sees the data.
 bool DibSain(std::string_view aDib) {
-  const uint32_t lTaille = Lire32(aDib, 0);
-  if (lTaille == 12) {
-    if (aDib.size() < 12) return false;
-    const qint64 w = Lire16(aDib, 4), h = Lire16(aDib, 6), b = Lire16(aDib, 10);
+  const TEnTeteDib e = LireEnTeteDib(aDib);
+  if (e.Taille == 0 || aDib.size() < e.Taille) return false;
+  const qint64 w = e.Largeur, h = e.Hauteur, b = e.Bits;
+  if (w <= 0 || h <= 0 || w * h > PixelsSourceMax) return false;
+  // After a 12-byte header the length of the rows alone bounds the bit count.
+  if (e.Taille != 12 && b > 32) return false;
+  // Only uncompressed rows, with or without bit masks, have a length that follows from the width;
+  // for other kinds the pixel count alone is bounded.
+  if (e.Compression == cdAucune || e.Compression == cdMasques) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, hence 16 bytes.
-    const qint64 lLigne = (w * b + 31) / 32 * 4;
-    return w > 0 && h > 0 && w * h <= PixelsSourceMax && lLigne * h <= qint64(aDib.size());
-  }
-  if (lTaille < 40 || lTaille > 124 || aDib.size() < lTaille) return false;
-  // A negative height means top-down rows; it is widened before abs because the lowest 32-bit
-  // value has no positive counterpart.
-  const qint64 w = LireS32(aDib, 4), h = std::abs(qint64(LireS32(aDib, 8)));
-  const qint64 b = Lire16(aDib, 14), c = Lire32(aDib, 16);
-  if (w <= 0 || h <= 0 || w * h > PixelsSourceMax || b > 32) return false;
-  // Only uncompressed rows (0, or 3 with bit masks) have a length that follows from the width; for
-  // other kinds the pixel count alone is bounded.
-  if (c == 0 || c == 3) {
     const qint64 lLigne = (w * b + 31) / 32 * 4;
     return lLigne * h <= qint64(aDib.size());
   }
@@ -147,10 +192,10 @@
       return QSize(std::max(1, int(std::lround(w * 96 / 2540))), std::max(1, int(std::lround(h * 96 / 2540))));
   }
   if (g == gnDib) {
-    const uint32_t t = Lire32(d, 0);
-    if (t == 12) return QSize(int(Lire16(d, 4)), int(Lire16(d, 6)));
-    if (t >= 40 && t <= 124 && d.size() >= 16)
-      return QSize(std::max(0, LireS32(d, 4)), int(std::min<qint64>(std::abs(qint64(LireS32(d, 8))), INT32_MAX)));
+    // The longer headers tell the size within their first 16 bytes, so one cut after them serves.
+    const TEnTeteDib e = LireEnTeteDib(d);
+    if (e.Taille == 12 || (e.Taille != 0 && d.size() >= 16))
+      return QSize(int(std::max<qint64>(0, e.Largeur)), int(std::min<qint64>(e.Hauteur, INT32_MAX)));
   }
   if (g == gnDdb && aPicW > 0 && aPicH > 0 && aPicW <= 65535 && aPicH <= 65535) return QSize(int(aPicW), int(aPicH));
   return {};
@@ -158,20 +203,10 @@
 
 QByteArray BmpDeDib(std::string_view aDib) {
   if (!DibSain(aDib)) return {};
-  const uint32_t t = Lire32(aDib, 0);
-  uint64_t lPalette = 0;
-  if (t == 12) {
-    // Palette entries take 3 bytes after the 12-byte header and 4 after the longer ones.
-    const uint32_t b = Lire16(aDib, 10);
-    lPalette = b <= 8 ? (uint64_t(1) << b) * 3 : 0;
-  } else {
-    const uint32_t b = Lire16(aDib, 14), c = Lire32(aDib, 16), n = Lire32(aDib, 32);
-    lPalette = uint64_t(n != 0 ? n : b <= 8 ? 1u << b : 0) * 4;
-    if (t == 40 && (c == 3 || c == 6)) lPalette += c == 3 ? 12 : 16;  // the bit masks after the header
-  }
+  const TEnTeteDib e = LireEnTeteDib(aDib);
   // Where the pixels start in the file: a 40-byte header with 8 bits a pixel and no colour count
   // gives 14 + 40 + 1024 = 1078.
-  const uint64_t lDebut = 14 + uint64_t(t) + lPalette;
+  const uint64_t lDebut = 14 + uint64_t(e.Taille) + OctetsPalette(e);
   if (lDebut > 14 + aDib.size() || 14 + aDib.size() > UINT32_MAX) return {};
   QByteArray r(14, '\0');
   r[0] = 'B', r[1] = 'M';
@@ -184,6 +219,26 @@
   r.append(aDib.data(), static_cast<qsizetype>(aDib.size()));
   return r;
 }
+
+namespace {
+// The JPEG or PNG stream a DIB holds in place of rows, within aDib's own bytes; empty when it
+// holds none.
+std::string_view FluxDeDib(std::string_view aDib) {
+  if (!DibSain(aDib)) return {};
+  const TEnTeteDib e = LireEnTeteDib(aDib);
+  if (e.Compression != cdJpeg && e.Compression != cdPng) return {};
+  // Only a colour count announces a palette here: the bit count is 0 and stands for none.
+  const uint64_t lDebut = e.Taille + uint64_t(e.Couleurs) * 4;
+  if (lDebut >= aDib.size()) return {};
+  std::string_view r = aDib.substr(static_cast<size_t>(lDebut));
+  // A length of 0, or one past the end, leaves all the bytes that remain.
+  if (e.OctetsImage != 0 && e.OctetsImage < r.size()) r = r.substr(0, e.OctetsImage);
+  // A 64-byte header may give the same number to a run-length encoding, so the stream must also
+  // begin as its kind does.
+  const bool lReconnu = e.Compression == cdJpeg ? r.starts_with("\xFF\xD8\xFF") : r.starts_with("\x89PNG\r\n\x1A\n");
+  return lReconnu ? r : std::string_view();
+}
+}  // namespace
 
 QImage Decoder(TGenre g, std::string_view d, QSize aCible, long aPicW, long aPicH, long aLigne) {
   if (!aCible.isValid() || aCible.isEmpty()) return {};
@@ -195,6 +250,9 @@
     case gnEmf:
       return DessinMetafichier ? DessinMetafichier(g, d, aCible) : QImage();
     case gnDib: {
+      // The stream has a size of its own, held to a DIB's bound even when it is a JPEG.
+      const std::string_view lFlux = FluxDeDib(d);
+      if (!lFlux.empty()) return DecoderRaster(lFlux, aCible, false);
       const QByteArray b = BmpDeDib(d);
       return b.isEmpty() ? QImage() : DecoderRaster(std::string_view(b.data(), size_t(b.size())), aCible, false);
     }
